The six charts of the statistics tab show a shape but hardly any figures. The horizontal axis labels only some of the bars, and no amount is written at any bar, so a user who sees a high month cannot tell exactly which month it is or what it earned.

Pointing at a bar should show a tool tip with its date, month or year and its net total in PLN. On the detailed charts the tip should also give the amount and share of each customer kind with income there. The drawn charts, titles and legends must stay as they are.

Both drawing paths end in the same few lines. `drawDays` turns every date into a Julian day number and then calls either `stack_bars` or `ax.bar`, and `drawPeriods` does the same with positions and the period sums. After that the figures behind the bars are gone from the user's view. The title carries one average, the legend carries shares of the whole span, and a single bar can only be estimated against the axis.

The time axis does not fill that gap either. The daily chart asks for date ticks with `MAX_X_LABELS` as the upper limit, and the period charts label only the positions that `setPeriodTicks` picks. Thinning the labels is right, because a label under every bar would overlap its neighbours. It does mean that many bars have no readable name, so the missing information has to come on demand.

A tool tip suits this best. Writing amounts above the bars would crowd a chart of many days, and it would change the painted chart, which has to stay as it is. A separate table of figures would need room in the tab and a change to the form. A tip costs no space and leaves the axes, the title and the legend alone.

The canvas class belongs to another header, and I want this to stay within the statistics code, so overriding its event handler is out. An event filter does the same work from outside. `BarTips` is a small `QObject` that installs itself on the canvas and reacts only to `QEvent::ToolTip`; every other event goes on to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a .cpp file.

The next question is where the filter lives. A member of `MyStats` would need a change to its header, and creating the filter in the constructor would assume that the form's widgets already exist at that moment, which I would have to check first. Instead `BarTips::of` looks among the canvas's children and creates the filter on the first draw. As a child it is destroyed with the canvas, and repeated redraws reuse the same object rather than stacking up filters.

The texts cannot be recovered from the axes later, because the axis keeps labels only for the picked positions. They therefore have to be built while all the labels are at hand. `drawPeriods` already has `labels`, `periodTotals` and `periodValues` at the point where it draws, and `drawDays` only has to collect the ISO form of each date beside its day number.

Bars and tips must never describe different charts. I therefore put the stacked-or-plain choice, which both functions repeat today, into one helper, `draw_bars`, which draws the bars and then sets the tips from the same arguments. A type and period pair that is missing from the `charts` table still draws nothing, and the canvas then keeps both its old content and its old tips, which is consistent. The comment there should say so.

Take a month with 100 for organ, 200 for biuro and nothing for the other two kinds, labelled "2024-03". Under the present lines the stacked chart draws its segments and pointing at them shows nothing. With the new lines the tip reads "2024-03", "organ: 100.00 PLN (33.3%)", "biuro: 200.00 PLN (66.7%)" and "razem: 300.00 PLN", each on its own line. On the general chart the same month gives only the label and the "razem" line, since a plain bar has no parts to explain.

Kinds with an amount of 0 are left out because they have no visible segment in that bar. If every kind is 0, the tip still names the date and says "razem: 0.00 PLN", which is useful where the chart looks empty. The share is written only when the bar's total is not 0, the same condition the legend uses. The percentage and the amount now each have one helper, shared with the legend and the title, and those two keep producing the texts they produce today.

To find the bar, the filter converts the mouse position through `plotArea()` and `xView()` into data units. Suppose the plot area is 600 pixels wide and the view runs from -1 to 11, so one pixel is 0.02 units. A point 202 pixels from the left edge maps to 3.05, and the nearest bar is 3. A point 225 pixels in maps to 3.51; the nearest bar is 4, but its distance of 0.49 exceeds half of `BAR_WIDTH`, 0.4, so this is a gap and no tip appears. I assume that the canvas paints with the same linear mapping between these two, which is worth confirming by eye.

Long daily spans need one more rule. With 3000 days across 600 pixels a pixel covers 5 days, so half a bar is far less than a pixel and a strict test would miss bars the user is clearly pointing at. The reach is therefore the larger of half the bar width and one pixel. Where several days share a pixel, the nearest one wins, and no screen position could do better than that.

I match on the horizontal position only and ignore the bar's height. A small amount beside a large one may be a pixel or two high and almost impossible to hit, and a date with no income has no height at all. The rectangle passed to `QToolTip::showText` covers the matched column over the full height of the plot area, so the tip goes away when the mouse leaves that column. Outside the plot area or in a gap, any open tip is hidden and the event continues to the canvas.

The added cost is small. Building the texts is one pass over the bars at each draw, and the search for the nearest bar is linear but runs only when Qt asks for a tip. `drawDays` now also computes the totals for the stacked chart, where it previously needed them only for the plain one. `BarTips::set` refuses position and text lists of different length, in the same way as `plus` does, because a mismatch would otherwise read past the texts on a later hover.

A test can draw a monthly chart from a few known values, send a `QHelpEvent` of type `ToolTip` to the canvas at the pixel of a bar, and compare `QToolTip::text()` with the full expected text. It should cover a plain and a stacked chart, a bar whose total is 0, and a bar without an axis label. A second draw with other values must give the new texts and leave only one filter on the canvas. The title, the legend and the bars should compare equal to what they are now.

@@ -2,8 +2,9 @@
  * Shows the net income of a span of days as a chart or as a table of customers. updateStats moves
  * the tab's choices into the main window, and initStatsTab works from that state alone: it reads
  * the costs and the income per customer kind, then picks the table or one of six chart methods.
- * Those six are thin adapters over drawDays and drawPeriods, which share the stacking, legend and
- * title helpers. The scroll area holds either the canvas or the table, and the main window's
+ * Those six are thin adapters over drawDays and drawPeriods, which share the bar, legend and title
+ * helpers. Each bar has a tool tip with its date or period and its amounts, which BarTips shows
+ * for the canvas. The scroll area holds either the canvas or the table, and the main window's
  * old_canvas remembers the canvas while the table is shown.
  */
 #include "Main/MyStats.h"
@@ -19,12 +20,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -72,6 +76,18 @@
     for (const QList<double>& kind : values)
         totals = plus(totals, kind);
     return totals;
+}
+
+// An amount as the titles and the tips show it, "200.00 PLN".
+QString amount_text(double amount)
+{
+    return pycompat::format_fixed(amount, 2) + QStringLiteral(" PLN");
+}
+
+// The part's percentage of the total, "33.3%". The total must not be 0.
+QString share_text(double part, double total)
+{
+    return pycompat::format_fixed(100.0 * part / total, 1) + u'%';
 }
 
 // Each kind's share of the total, "organ 33.3%"; the kind names alone when
@@ -87,7 +103,7 @@
     for (size_t kind = 0; kind < sums.size(); ++kind) {
         QString label = KIND_NAMES[kind].toString();
         if (total != 0)
-            label += u' ' + pycompat::format_fixed(100.0 * sums[kind] / total, 1) + u'%';
+            label += u' ' + share_text(sums[kind], total);
         legend.texts.append({label});
         legend.handles.append(QColor(KIND_COLOURS[kind]));
     }
@@ -109,7 +125,7 @@
 
 QString title_of(const QString& prefix, double average)
 {
-    return prefix + pycompat::format_fixed(average, 2) + QStringLiteral(" PLN.");
+    return prefix + amount_text(average) + u'.';
 }
 
 // Gives 0, 1, 2 and so on, so a bar's position is also its index in the labels, which
@@ -119,6 +135,117 @@
     QList<double> x(count);
     std::iota(x.begin(), x.end(), 0.0);
     return x;
+}
+
+// Shows the figures of the bar under the mouse as a tool tip of the canvas. It has no signals or
+// slots and so does without Q_OBJECT. As a child of the canvas it is deleted along with it.
+class BarTips : public QObject {
+public:
+    // The tips of this canvas; the first call for a canvas creates them.
+    static BarTips& of(MplCanvas* canvas)
+    {
+        for (QObject* child : canvas->children()) {
+            if (auto* tips = dynamic_cast<BarTips*>(child))
+                return *tips;
+        }
+        return *new BarTips(canvas);
+    }
+
+    // Replaces the tips: texts[i] belongs to the bar centred on x[i].
+    void set(const QList<double>& x, const QStringList& texts)
+    {
+        if (x.size() != texts.size())
+            throw std::invalid_argument("BarTips: the lists differ in length");
+        centres = x;
+        tips = texts;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showAt(help->pos(), help->globalPos()))
+                return true;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BarTips(MplCanvas* canvas)
+        : QObject(canvas)
+        , canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // False when no bar stands at this place. The height does not matter, since a low bar would
+    // otherwise be hard to hit and a bar of 0 impossible.
+    bool showAt(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const QRect area = canvas->plotArea();
+        if (centres.isEmpty() || !area.contains(pos))
+            return false;
+        const chart::AxisView view = canvas->ax.xView();
+        // The data units that one pixel covers; the mouse counts as the middle of its pixel.
+        const double unit = (view.hi - view.lo) / area.width();
+        const double at = view.lo + (pos.x() - area.left() + 0.5) * unit;
+        const auto nearest = std::min_element(
+            centres.cbegin(), centres.cend(),
+            [at](double a, double b) { return std::abs(a - at) < std::abs(b - at); });
+        // In a long span a bar is narrower than a pixel, so one pixel is the least reach.
+        const double reach = std::max(BAR_WIDTH / 2, unit);
+        if (std::abs(*nearest - at) > reach)
+            return false;
+        // Qt hides the tip once the mouse leaves this column.
+        const double centre = area.left() + (*nearest - view.lo) / unit;
+        const int left = int(std::floor(centre - reach / unit));
+        const int right = int(std::ceil(centre + reach / unit));
+        QToolTip::showText(globalPos, tips[nearest - centres.cbegin()], canvas,
+                           QRect(left, area.top(), right - left, area.height()));
+        return true;
+    }
+
+    MplCanvas* const canvas;
+    QList<double> centres;
+    QStringList tips;
+};
+
+// One text per bar: its label, for a stack the amount and share of each kind that has one, and the
+// total. A kind with 0 has no visible segment and gets no line.
+QStringList tip_texts(bool stacked, const QStringList& labels, const QList<double>& totals,
+                      const stats::KindValues& values)
+{
+    QStringList texts;
+    texts.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString text = labels[i];
+        for (size_t kind = 0; stacked && kind < values.size(); ++kind) {
+            const double amount = values[kind][i];
+            if (amount == 0)
+                continue;
+            text += u'\n' + KIND_NAMES[kind].toString() + QStringLiteral(": ") +
+                    amount_text(amount);
+            if (totals[i] != 0)
+                text += QStringLiteral(" (") + share_text(amount, totals[i]) + u')';
+        }
+        text += QStringLiteral("\nrazem: ") + amount_text(totals[i]);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Draws one bar, or one stack of the kinds, at each x and gives it its tip. Both are set here, so
+// that the tips belong to the bars on display. All lists must run parallel to x.
+void draw_bars(MplCanvas* canvas, bool stacked, const QList<double>& x, const QStringList& labels,
+               const QList<double>& totals, const stats::KindValues& values)
+{
+    if (stacked) {
+        stack_bars(canvas->ax, x, values);
+    } else {
+        canvas->ax.bar(x, totals, GENERAL_COLOUR, BAR_WIDTH);
+    }
+    BarTips::of(canvas).set(x, tip_texts(stacked, labels, totals, values));
 }
 
 } // namespace
@@ -183,7 +310,7 @@
     using Chart = void (MyStats::*)(const QList<QDate>&, const QList<double>&, const QList<double>&,
                                     const QList<double>&, const QList<double>&, double);
     // The texts must equal the entries of the two combo boxes exactly. A pair that is not listed
-    // draws nothing and leaves the canvas with its previous content.
+    // draws nothing and leaves the canvas with its previous content and tips.
     static const struct {
         QStringView type;
         QStringView period;
@@ -327,15 +454,16 @@
     ax.xaxis.dateTicks = chart::DateTicks{3, MAX_X_LABELS};
     QList<double> days;
     days.reserve(all_dates.size());
+    // The axis chooses its own ticks, so these labels serve the tips alone.
+    QStringList labels;
+    labels.reserve(all_dates.size());
     // Julian day numbers put consecutive dates exactly 1 apart, so bars 0.8 wide leave a gap of
     // 0.2, and a date missing from the list leaves an empty place.
-    for (const QDate& date : all_dates)
+    for (const QDate& date : all_dates) {
         days.append(double(date.toJulianDay()));
-    if (stacked) {
-        stack_bars(ax, days, values);
-    } else {
-        ax.bar(days, totals_of(values), GENERAL_COLOUR, BAR_WIDTH);
-    }
+        labels.append(date.toString(Qt::ISODate));
+    }
+    draw_bars(canvas, stacked, days, labels, totals_of(values), values);
     ax.xaxis.labelRotation = 45;
     ax.title.text = title_of(DAILY_TITLE, avg_income);
     if (stacked)
@@ -390,11 +518,8 @@
     chart::Axes& ax = canvas->ax;
     ax.clear();
     const QList<double> x = positions(qsizetype(sums.size()));
-    if (stacked) {
-        stack_bars(ax, x, periodValues);
-    } else {
-        ax.bar(x, periodTotals, GENERAL_COLOUR, BAR_WIDTH);
-    }
+    // The tips take the label of every period, also of those that get no tick below.
+    draw_bars(canvas, stacked, x, labels, periodTotals, periodValues);
     ax.xaxis.labelRotation = 45;
     ax.title.text =
         title_of(period == Period::Month ? QStringLiteral("Średni miesięczny dochód netto: ")
@@ -413,7 +538,7 @@
 
 // Each picked position serves both as the bar's x value and as the index of its label, so labels
 // must be as long as ordinals. The old ticks are cleared first, otherwise the new ones would be
-// appended to them.
+// appended to them. A bar that gets no label here is still named by its tip.
 void MyStats::setPeriodTicks(const QStringList& labels, std::span<const qint64> ordinals,
                              std::span<const int> steps)
 {
